The view tests cover scrolling down the page much better than scrolling sideways. A view that ignored the horizontal bar when painting, or mixed up the two directions when both bars are moved, could pass them. Extend the tests to a page larger than the canvas both ways. They should pin down the horizontal bar's range, the painted page and shapes, clicks with both bars moved, the visible rectangle and the far corner of the page. They should also show that the off-page filler stays away from a page scrolled sideways. The existing checks must keep their strength, and the view itself must not change.

The view takes two optional bars, and its contract is that the canvas shows a page point at that point less the scroll values, with a missing bar counting as 0. That rule is symmetrical, but the checks I am looking at are not. The painting test connects only `vBar` to the view, scrolls it to 40 and checks `fLastScrollerY`. Nothing there moves `hBar`, so the horizontal half of the rule goes unproved in that test.

The same lean shows in the neighbouring tests. In the range test the only value expected of `hBar.maximum()` is 0, for a page of 300 by 200 that fits the canvas. In the clip rectangle test every expected left edge is 0. In the background test the last step scrolls `vBar` to 50 and looks below, and no step there scrolls sideways. The mouse table has a row with `hBar` at 30, but `vBar` is at 0 in that row.

The weakness is easy to state as a faulty view that would get through. Suppose painting subtracted the vertical value and forgot the horizontal one. With a vertical scroll of 40 and no horizontal bar, the picture would still be right and the painting test would pass. A clip rectangle that always reported a left edge of 0 would also satisfy each expectation in its test.

I want to close this with a page of 1000 by 1000 on the 400 by 300 canvas, because such a page leaves both bars something to scroll. The range follows directly: 1000 less 400 is 600 across, and 1000 less 300 is 700 down. I place this step just before the page that fits and leave both bars at their far ends. When the small page arrives, both maxima become 0, and since a bar keeps its value within 0 and its maximum, both values must come back to 0 as well.

For painting I prefer one table of scroll positions to a horizontal copy of the vertical test. A copy would prove each direction alone and still say nothing about the two together. The table holds (0, 0), (30, 0), (0, 40) and (30, 40), so each direction is moved alone and then both at once. The values 30 and 40 differ, so swapping the two directions cannot go unnoticed.

Inside that loop the expectations are written in page coordinates, and a small lambda subtracts the scroll position before reading the image. The green pixel at page point (35, 45) has to appear at canvas (5, 5) when the bars stand at 30 and 40, and at (35, 45) when they stand at 0. A view that forgot the horizontal value would paint it at (35, 5), and the read at (5, 5) would give white, so the check would fail.

The shape needs checking separately from the page picture, because the page is an image and the shapes are a group, and probably they are painted in separate steps. `FrameRect(60, 110, 80, 130)` covers page rows 60 to 79 and columns 110 to 129. I check its fill, all four edges, and the white pixel just outside each edge. A shift that is wrong by one pixel in either direction then fails. After the loop the stored rectangle must still have its centre at (120, 70), since scrolling affects where things are painted and not what was drawn.

Clicks belong in the same loop, because painting and clicking are two directions of the same mapping. A mouse-down at the canvas position where the green pixel shows has to be reported as (35, 45) at every scroll position. The mouse table also gets a row with both bars moved: a click at canvas (10, 10) with values 30 and 100 must give (40, 110). That row fixes the plain sum, while the loop ties it to what is on the canvas.

The far end deserves its own short test, because range and painting meet there. With both bars at their maxima, the page pixel (999, 999) must land on the last canvas pixel, (399, 299). If the range were one too small, that corner could never be reached, and if it were one too large, the green pixel would move to (398, 298). The clip rectangle at that position is 700, 600, 1000, 1000 in the order top, left, bottom, right.

For the clip rectangle itself I use a page of 1000 by 800 instead of a square one, so that width and height cannot be confused. At a horizontal value of 30 and a vertical value of 40 the expected result is 40, 30, 340, 430. At the far end, with values 600 and 500, it is 500, 600, 800, 1000. The existing page of 200 by 200, where both ends are cut, and the existing case without bars stay in place with the same expected numbers.

Reading the clip rectangle takes four variables each time, and I now need it in more places, so I move it into the fixture. One detail matters here. In the present test the variables are reused between two calls, so an unwritten value from the first call would show up in the second. Starting every call from -1 keeps that property, since -1 is never an expected edge, and it makes the check a little stricter than starting from 0.

Connecting the bars also moves into the fixture, where both handlers are set together. The two tests that connect only the vertical bar can use it as well. Their view is given no horizontal bar and they never move `hBar`, so the extra handler does not run there. Connecting the bars in `SetUp` would be shorter, but it would change the tests that move a bar on purpose without telling the view, such as the one for the clip rectangle, so I keep it an explicit call.

For the off-page filler I add the sideways counterpart of the last step. The page becomes 600 by 400 with the bars at 100 and 50. Canvas column 350 then shows page column 450, which is inside the page, so the ground colour must remain there. The same holds at canvas row 250, which shows page row 300. As in the step before, the maximum is raised by hand, so the check does not depend on whether `SetPicSize` adjusts the bars.

I stay within what the contract and the existing checks support. I do not assert how a disabled horizontal bar treats clicks, because the rule recorded in the table concerns the vertical bar and the other would be a guess. For the view without bars I only add that `fLastScrollerX` stays 0, next to the same check for `fLastScrollerY`, as `ScrollbarXChanged` is already called there. Only test code changes, so what has to be confirmed is that the whole suite still passes.

@@ -62,6 +62,23 @@
         QPainter painter(&image);
         canvas.paintInto(painter);
         return image;
+    }
+
+    // The bars do not tell the view by themselves here, so a test that scrolls connects both of
+    // them with this call.
+    void followBars()
+    {
+        hBar.onValueChanged = [this] { view.ScrollbarXChanged(); };
+        vBar.onValueChanged = [this] { view.ScrollbarYChanged(); };
+    }
+
+    // The visible part of the page in the order of GetClipRect: top, left, bottom, right. Each call
+    // starts from -1, which is never a right answer, so a value left unwritten shows.
+    std::vector<int> clipRect()
+    {
+        std::int32_t top = -1, left = -1, bottom = -1, right = -1;
+        view.GetClipRect(top, left, bottom, right);
+        return {top, left, bottom, right};
     }
 
     // Returns shape number index, in drawing order, as the expected type. A wrong type throws,
@@ -105,11 +122,22 @@
     EXPECT_EQ(vBar.maximum(), 700);
     EXPECT_EQ(vBar.pageStep(), 300);
 
+    // The horizontal range is measured the same way: 1000 of page less 400 of canvas is 600. Both
+    // bars are left at their far ends for the next step.
+    view.IView(&hBar, &vBar, &canvas, 1000, 1000);
+    EXPECT_EQ(hBar.maximum(), 600);
+    EXPECT_EQ(vBar.maximum(), 700);
+    hBar.setValue(600);
+    vBar.setValue(700);
+    EXPECT_EQ(QPoint(hBar.value(), vBar.value()), QPoint(600, 700));
+
     // A page that fits has nothing to scroll.
     hBar.setMaximum(50);
     // A page of 300 by 200 fits the canvas of 400 by 300 both ways, so both maxima drop to 0,
     // including the 50 just set.
     view.IView(&hBar, &vBar, &canvas, 300, 200);
+    // With no range left, both bars are back at the start of the page.
+    EXPECT_EQ(QPoint(hBar.value(), vBar.value()), QPoint(0, 0));
     EXPECT_EQ(hBar.maximum(), 0);
     EXPECT_EQ(vBar.maximum(), 0);
 
@@ -149,6 +177,7 @@
         {true, 0, 100, true, {10, 110}},
         {true, 0, 100, false, {10, 10}},  // a disabled bar scrolls but does not shift clicks
         {true, 30, 0, true, {40, 10}},
+        {true, 30, 100, true, {40, 110}},  // each bar shifts its own coordinate
         {false, 0, 0, true, {10, 10}},
     };
     for (const Case &c : cases) {
@@ -279,8 +308,7 @@
     view.fPic.setPixelColor(5, 40, Qt::green);
     view.fFillColor = Qt::red;
     view.FrameRect(60, 10, 80, 30);  // page rows 60..79
-    // The bar does not tell the view by itself here, so the test connects the two.
-    vBar.onValueChanged = [this] { view.ScrollbarYChanged(); };
+    followBars();
     vBar.setValue(40);
     EXPECT_EQ(view.fLastScrollerY, 40);
 
@@ -292,18 +320,76 @@
     EXPECT_EQ(at(image, 20, 20), QColor(Qt::black));  // the frame's top edge, page row 60
     EXPECT_EQ(at(image, 20, 19), QColor(Qt::white));
 
-    std::int32_t top = 0, left = 0, bottom = 0, right = 0;
-    view.GetClipRect(top, left, bottom, right);
     // The visible part runs from 40 to 40 + 300 = 340. Its right end is the page's 300, since
     // there is no horizontal bar.
-    EXPECT_EQ(std::vector<int>({top, left, bottom, right}), std::vector<int>({40, 0, 340, 300}));
+    EXPECT_EQ(clipRect(), std::vector<int>({40, 0, 340, 300}));
+}
+
+TEST_F(ViewTest, PaintAndClicksFollowBothBars)
+{
+    view.IView(&hBar, &vBar, &canvas, 1000, 1000);
+    view.fPic.setPixelColor(35, 45, Qt::green);
+    view.fFillColor = Qt::red;
+    view.FrameRect(60, 110, 80, 130);  // page rows 60..79, columns 110..129
+    followBars();
+
+    // Each bar alone and then both. The two values differ, so a mix-up of the directions shows.
+    const std::vector<QPoint> scrolls = {{0, 0}, {30, 0}, {0, 40}, {30, 40}};
+    for (const QPoint &scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "h " << scroll.x() << " v " << scroll.y());
+        hBar.setValue(scroll.x());
+        vBar.setValue(scroll.y());
+        EXPECT_EQ(QPoint(view.fLastScrollerX, view.fLastScrollerY), scroll);
+
+        const QImage image = paintCanvas();
+        // Takes a page point and reads the canvas where that point must show.
+        const auto atPage = [&](int x, int y) { return at(image, x - scroll.x(), y - scroll.y()); };
+        EXPECT_EQ(atPage(35, 45), QColor(Qt::green));
+        EXPECT_EQ(atPage(34, 45), QColor(Qt::white));
+        EXPECT_EQ(atPage(35, 44), QColor(Qt::white));
+
+        // The shape moves together with the page: its fill, and each edge with the pixel outside.
+        EXPECT_EQ(atPage(120, 70), QColor(Qt::red));
+        EXPECT_EQ(atPage(110, 70), QColor(Qt::black));
+        EXPECT_EQ(atPage(109, 70), QColor(Qt::white));
+        EXPECT_EQ(atPage(129, 70), QColor(Qt::black));
+        EXPECT_EQ(atPage(130, 70), QColor(Qt::white));
+        EXPECT_EQ(atPage(120, 60), QColor(Qt::black));
+        EXPECT_EQ(atPage(120, 59), QColor(Qt::white));
+        EXPECT_EQ(atPage(120, 79), QColor(Qt::black));
+        EXPECT_EQ(atPage(120, 80), QColor(Qt::white));
+
+        // A click where the green pixel shows is reported as that pixel's place on the page.
+        view.SetCtrlKeys(35 - scroll.x(), 45 - scroll.y(), false);
+        EXPECT_EQ(QPoint(ViewConst::GetMouseX, ViewConst::GetMouseY), QPoint(35, 45));
+    }
+
+    // Scrolling changes where the shape is painted, not the shape: its centre is still (120, 70).
+    const auto &rect = shape<RectangleShape>(0);
+    EXPECT_EQ(QPointF(rect.x, rect.y), QPointF(120, 70));
+}
+
+TEST_F(ViewTest, FarEndOfBothBarsShowsTheLastCorner)
+{
+    view.IView(&hBar, &vBar, &canvas, 1000, 1000);
+    view.fPic.setPixelColor(999, 999, Qt::green);
+    followBars();
+    hBar.setValue(hBar.maximum());
+    vBar.setValue(vBar.maximum());
+    // The page's last pixel falls on the canvas's last pixel, so the ranges are neither too short
+    // nor too long.
+    const QImage image = paintCanvas();
+    EXPECT_EQ(at(image, 399, 299), QColor(Qt::green));
+    EXPECT_EQ(at(image, 398, 299), QColor(Qt::white));
+    EXPECT_EQ(at(image, 399, 298), QColor(Qt::white));
+    EXPECT_EQ(clipRect(), std::vector<int>({700, 600, 1000, 1000}));
 }
 
 TEST_F(ViewTest, ScrollingMovesControlsOnTheCanvas)
 {
     auto &onCanvas = window.add<PushButton>(QStringLiteral("B"), 10, 100, 50, 20);
     view.IView(nullptr, &vBar, &canvas, 300, 1000);
-    vBar.onValueChanged = [this] { view.ScrollbarYChanged(); };
+    followBars();
     vBar.setValue(40);
     // Controls move against the scroll: 100 - 40 = 60. Going back to 0 must restore the old place,
     // so the moves may not pile up.
@@ -318,6 +404,7 @@
     bare.ScrollbarYChanged();
     bare.ScrollbarXChanged();
     EXPECT_EQ(bare.fLastScrollerY, 0);
+    EXPECT_EQ(bare.fLastScrollerX, 0);
 }
 
 TEST_F(ViewTest, ClipRectIsMeasuredByTheBars)
@@ -327,16 +414,34 @@
     // scroll value of 40.
     vBar.setMaximum(100);
     vBar.setValue(40);
-    std::int32_t top = 0, left = 0, bottom = 0, right = 0;
-    view.GetClipRect(top, left, bottom, right);
     // The bars would allow 40 + 300 = 340 down and 400 across, but both ends are cut to the page's
     // 200.
-    EXPECT_EQ(std::vector<int>({top, left, bottom, right}), std::vector<int>({40, 0, 200, 200}));
+    EXPECT_EQ(clipRect(), std::vector<int>({40, 0, 200, 200}));
+
+    // A page larger than the canvas both ways, and not square, so that width and height cannot be
+    // taken for each other.
+    view.IView(&hBar, &vBar, &canvas, 1000, 800);
+    struct Case
+    {
+        int hValue;
+        int vValue;
+        std::vector<int> expected;  // top, left, bottom, right
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 0, 300, 400}},
+        {30, 0, {0, 30, 300, 430}},
+        {30, 40, {40, 30, 340, 430}},
+        {600, 500, {500, 600, 800, 1000}},  // the far end of both bars
+    };
+    for (const Case &c : cases) {
+        hBar.setValue(c.hValue);
+        vBar.setValue(c.vValue);
+        EXPECT_EQ(clipRect(), c.expected) << "h " << c.hValue << " v " << c.vValue;
+    }
 
     // Without bars the clip rectangle is the whole page, even where it is larger than the canvas.
     view.IView(nullptr, nullptr, &canvas, 700, 900);
-    view.GetClipRect(top, left, bottom, right);
-    EXPECT_EQ(std::vector<int>({top, left, bottom, right}), std::vector<int>({0, 0, 900, 700}));
+    EXPECT_EQ(clipRect(), std::vector<int>({0, 0, 900, 700}));
 }
 
 TEST_F(ViewTest, RefreshBackgroundPaintsOutsideThePage)
@@ -370,6 +475,15 @@
     vBar.setValue(50);
     image = paintCanvas();
     EXPECT_EQ(at(image, 100, 250), kUntouched);
+
+    // Scrolled sideways as well: at 100, canvas column 350 shows page column 450 of 600, so the
+    // strip to the right may not cover it either.
+    view.SetPicSize(600, 400);
+    hBar.setMaximum(200);
+    hBar.setValue(100);
+    image = paintCanvas();
+    EXPECT_EQ(at(image, 350, 100), kUntouched);
+    EXPECT_EQ(at(image, 350, 250), kUntouched);
 }
 
 TEST_F(ViewTest, ScrollPointIntoView)
